The terminal output tests keep the stand-in for the signal pipe inside the pseudo-terminal helper. The shared-descriptor test writes only to a pipe, yet it has to open a whole pseudo-terminal to get a wake-up. It would therefore fail where no pseudo-terminal can be opened, for a reason unrelated to what it checks. It also handles its own pipe's descriptors by hand. Please make the wake-up usable without a pseudo-terminal and have the pipes in these tests close themselves. Every existing check should stay as strict as it is now, with the same test names.

`Pty` does two jobs today. It opens a pseudo-terminal with `openpty`, and it also creates a non-blocking pipe in `wake_` that plays the signal pipe, with `Signal` to write one byte to it and `Drain` to empty it. The two have nothing in common except that most tests want both, because a `TerminalOutput` is built from the descriptor to write to and the descriptor that becomes readable when a signal arrives.

`SharedDescriptorIsLeftBlocking` is where this gets awkward. It writes to a plain pipe, because a pipe is a descriptor that cannot be opened again, but it still declares a `Pty` with the comment "for its wake-up pipe". Only `pty.wake()` and `pty.Signal()` are used from it, so the master and slave are opened and closed for nothing. Since the constructor expects `openpty` to return 0, the test also fails where a pseudo-terminal is unavailable, even if the shared-descriptor behaviour is correct.

The same test repeats resource handling that `Pty` already has for its own pipe. It declares `fds`, creates the pipe, and closes both ends by hand at the bottom. Nothing leaks on the normal path, but the file has two ways of owning a pipe, and `fds[0]` and `fds[1]` leave the reader to remember which end is which.

I split this into two small classes. `Pipe` owns both ends, takes the flags for `pipe2`, closes what it opened, and names the ends `reader()` and `writer()`. `SignalPipe` holds a `Pipe` created with `O_NONBLOCK` and carries `wake()`, `Signal()` and `Drain()`. `Pty` then holds a `SignalPipe` and closes only `master_` and `slave_` itself. The shared-descriptor test uses a `Pipe` for its output and a `SignalPipe` for its wake-up, and needs no `Pty`.

I considered taking the signal pipe out of `Pty` completely and declaring it beside the `Pty` in each test. That separates the two most strictly, but every pseudo-terminal test would then gain a declaration, and all of them really do want both. Keeping `wake()`, `Signal()` and `Drain()` on `Pty` as one-line forwards leaves those tests as they are. Deriving `Pty` from `SignalPipe` would avoid the forwards, but a pseudo-terminal is not a kind of signal pipe, so a member is more honest. I also keep `Signal` and `Drain` off the plain `Pipe`, because the `Drain` loop only ends on an empty pipe if the reading end does not block.

One check needs care. The shared-descriptor test asserts that `pipe(fds)` returns 0, which stops the test at once on failure. A constructor cannot use a fatal assertion in the usual way, so `Pipe` uses `EXPECT_EQ`, as `Pty` does. That alone would let the test run on with descriptors of -1. I therefore have the test assert that `shared.writer()` is at least 0 straight after construction. A failed creation leaves the initial -1 in place, so the test is still both marked as failed and stopped there.

The flags matter as well. The shared pipe must start out blocking, because the test checks `Blocking` on its writing end after each write. Passing 0 to `pipe2` gives the same pipe as `pipe`, whereas `O_NONBLOCK` would make those two checks fail whatever `TerminalOutput` did. I make the flags a required argument for that reason, so each use states which kind of pipe it wants.

Lifetimes stay in a safe order. The inner block still ends the `TerminalOutput` before the test reads from the pipe, and both pipe objects are declared outside that block, so their descriptors outlive the writer. Inside `Pty`, the destructor body closes the terminal descriptors and the `SignalPipe` member closes its pipe afterwards. The pipe is now created just before `openpty` instead of just after it, which no check depends on.

Take the two writes of the shared-descriptor test. Under the present lines, "frame" goes to `fds[1]` and is expected to be `kWritten`; then one byte "w" goes into the pipe inside `pty`, and a write of 1 << 20 bytes, which is 1048576, is expected to end as `kGivenUp`. Under the new lines the same five bytes go to `shared.writer()`, the same "w" goes into `signals`, and the large write is expected to end the same way. Reading 5 bytes from `shared.reader()` must still give "frame". The difference is that `openpty` is never called along the way.

No new case is needed, since what `TerminalOutput` is expected to do does not change. What has to hold is that each expectation survives with its value: `OwnDescriptor()` false, `Descriptor()` equal to the pipe's writing end, and that end blocking again after the completed write and after the abandoned one. The suite and test names stay too, so any filter on them probably keeps working.

@@ -21,26 +21,49 @@
 using namespace std::chrono_literals;
 using Outcome = TerminalOutput::Outcome;
 
+// Both ends of a pipe made with `flags`, closed along with it.
+class Pipe {
+ public:
+  explicit Pipe(int flags) { EXPECT_EQ(pipe2(fds_, flags), 0); }
+  ~Pipe() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Plays the signal pipe: `wake` is readable from a Signal until a Drain.
+class SignalPipe {
+ public:
+  int wake() const { return pipe_.reader(); }
+  void Signal() { ASSERT_EQ(write(pipe_.writer(), "w", 1), 1); }
+  void Drain() {
+    char buffer[64];
+    while (read(pipe_.reader(), buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
+  Pipe pipe_{O_NONBLOCK};
+};
+
 // A pseudo-terminal whose program side is `slave` and whose reading side
 // the test holds; `wake` plays the signal pipe.
 class Pty {
  public:
-  Pty() {
-    EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(pipe2(wake_, O_NONBLOCK), 0);
-  }
+  Pty() { EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
   ~Pty() {
-    for (int fd : {master_, slave_, wake_[0], wake_[1]})
+    for (int fd : {master_, slave_})
       if (fd >= 0) close(fd);
   }
   int slave() const { return slave_; }
-  int wake() const { return wake_[0]; }
-  void Signal() { ASSERT_EQ(write(wake_[1], "w", 1), 1); }
-  void Drain() {
-    char buffer[64];
-    while (read(wake_[0], buffer, sizeof buffer) > 0) {
-    }
-  }
+  int wake() const { return signals_.wake(); }
+  void Signal() { signals_.Signal(); }
+  void Drain() { signals_.Drain(); }
 
   // Fills the output queue from a descriptor of its own, until the
   // terminal takes nothing more.
@@ -74,7 +97,7 @@
  private:
   int master_ = -1;
   int slave_ = -1;
-  int wake_[2] = {-1, -1};
+  SignalPipe signals_;
 };
 
 bool Blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
@@ -138,25 +161,23 @@
 // A descriptor that cannot be opened again is written to itself, set not
 // to block only while it is written to.
 TEST(TerminalOutput, SharedDescriptorIsLeftBlocking) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  Pty pty;  // for its wake-up pipe
+  Pipe shared(0);
+  ASSERT_GE(shared.writer(), 0);
+  SignalPipe signals;
   {
-    TerminalOutput output(fds[1], pty.wake());
+    TerminalOutput output(shared.writer(), signals.wake());
     EXPECT_FALSE(output.OwnDescriptor());
-    EXPECT_EQ(output.Descriptor(), fds[1]);
+    EXPECT_EQ(output.Descriptor(), shared.writer());
     EXPECT_EQ(output.Write("frame", [] { return false; }), Outcome::kWritten);
-    EXPECT_TRUE(Blocking(fds[1]));
-    pty.Signal();
+    EXPECT_TRUE(Blocking(shared.writer()));
+    signals.Signal();
     // More than a pipe holds: it waits, and gives up at the wake-up.
     EXPECT_EQ(output.Write(std::string(1 << 20, 'f'), [] { return true; }), Outcome::kGivenUp);
-    EXPECT_TRUE(Blocking(fds[1]));
+    EXPECT_TRUE(Blocking(shared.writer()));
   }
   char buffer[5];
-  EXPECT_EQ(read(fds[0], buffer, 5), 5);
+  EXPECT_EQ(read(shared.reader(), buffer, 5), 5);
   EXPECT_EQ(std::string(buffer, 5), "frame");
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
